The beat detection tests exercise SSE and FSE on complete sounds, but they never feed SoundEnergyBeats or BandEnergyBeats a single window. Callers that read samples piece by piece depend on those classes, so a difference between the two ways of detecting would go unnoticed. For the click tracks and the steady square wave, the tests should confirm that feeding whole windows one at a time gives the same beats as the call on the complete sound. They should also confirm that both classes refuse a window longer than a second and report no beats when fed anyway.

The detectors can be used in two ways. SSE and FSE take a complete sound and fill an array with beat times, while SoundEnergyBeats and BandEnergyBeats hold the state of the detection and receive one window after another through add(). The header describes the second way as the same detection, meant for samples read from a file in pieces. The tests take that promise on trust: in the refusal test a SoundEnergyBeats is asked for its reason(), and nothing ever calls add().

That gap matters because the classes carry everything that can go wrong between windows: the history, the time of the last beat and the position in the sound. SSE and FSE are probably thin loops around these classes, in which case the results agree almost by construction. That still has to be checked, and a test is the right place to hold it, since either side could later get a shortcut of its own.

The natural reference is the array that detect has just filled. In the click track tests, detect has returned n and checkBeatArray has examined the layout of out, so the sound, the array and the count are all at hand. I therefore want a check that takes these values, runs the matching class over the same sound and compares. No second list of expected beat times is needed, and the existing expectations about clicks and counts carry over to the fed detector through equality.

I considered adding more values to the Detector enum, so that the loops would run the classes as if they were further variants. That would push the beats of an object through an array with a sentinel and cleared entries, which only makes sense for functions writing into a caller's buffer. It would also test each way against the clicks separately, and for FSE, whose count is not expected to match the clicks, two different results could both pass. A direct comparison is stricter and leaves detect alone.

The feeding itself deserves some care. If I passed pointers into the full sound, a class that read past its window would quietly find the next window there. So feedWindows copies each window into one separate buffer of kWindow samples and reuses it. This is closer to reading from a file, and it also exposes a class that keeps the pointer instead of the samples, because the contents change before the next add(). The two classes share no base, so a small template serves both.

Only whole windows may be fed. The loop runs while start + kWindow <= s.size(), so a remainder at the end of the sound is dropped and an exact multiple of kWindow still includes its last window. With kWindow at 2048, a sound of 5000 samples gives windows starting at 0 and 2048, and the last 904 samples are left out. That matches the rule in the header that only whole windows are analysed.

For the comparison I first require equal counts with ASSERT_EQ, so the loop over the times never indexes beyond the shorter result, and then compare each time with EXPECT_FLOAT_EQ. Exact equality would tie the test to both sides converting samples to seconds by the same expression, which the header does not promise. Beats in different windows are about 0.046 s apart at 2048 samples and 44100 Hz, far more than this tolerance, so a beat shifted by one window still fails. A trace text says that the failing result came from the fed detector.

BandEnergyBeats also writes its history line to the stream given to its constructor. Giving it an ostringstream keeps the test output quiet and lets me check the text after all windows have been added. At 44100 Hz and 2048 samples the history holds 21 windows, and 64 * 21 is 1344, so the log must hold "history buffer has size: 1344.\n" exactly once. A line repeated per window would show up there.

The square wave is a useful input because it separates the two SSE variants. Windows 5, 15 and so on up to 195 are loud, the fixed factor must report at least 15 beats, and the adaptive one must report 0. Today those numbers say nothing about SoundEnergyBeats. With the comparison, its third constructor argument has to produce the same split: an object that ignored it would return the wrong number of beats for one of the two calls.

The refusal test has the other interesting input, 4096 samples at 4000 Hz, where 4000 / 4096 is 0 in integer arithmetic and no history is possible. At present only the reason of SoundEnergyBeats is compared with whySSE. I also want usable() to be false for both classes, the reason of BandEnergyBeats to equal whyFSE, and beats() to stay empty after real windows go through add(). The last point matters most, because a caller that forgets to ask usable() should get no beats rather than undefined behaviour from an empty history.

@@ -19,6 +19,8 @@
 // tests the array's layout before a test looks at beat times or counts. An array holds one entry
 // per whole window plus a spare, so its size follows from the sound length. The later tests call
 // SSE, FSE and printBeatStructure directly to check reported text and refused settings.
+// checkFedByWindow gives the same sound to SoundEnergyBeats or BandEnergyBeats one window at a
+// time and compares their beats with those that detect has put into the array.
 const int kRate = 44100;
 const int kWindow = 2048;
 // Negative, so it can be mistaken neither for a beat time nor for the 0 that marks a cleared
@@ -90,6 +92,36 @@
     EXPECT_EQ(out.back(), kSentinel) << "wrote past mDataLen / windowSize entries";
 }
 
+// Adds the whole windows of `s` to a detector object one at a time and returns its beats. Every
+// window goes through the same separate buffer, as when reading a file, so the object can neither
+// look ahead into the next window nor rely on an earlier one staying in place.
+template <class Beats>
+std::vector<float> feedWindows(Beats detector, const std::vector<float>& s) {
+    std::vector<float> window(kWindow);
+    for (size_t start = 0; start + kWindow <= s.size(); start += kWindow) {
+        window.assign(s.begin() + start, s.begin() + start + kWindow);
+        detector.add(window.data());
+    }
+    return detector.beats();
+}
+
+// Checks that the detector fed window by window finds the n beats that detect has put into `out`.
+void checkFedByWindow(Detector d, const std::vector<float>& s, const std::vector<float>& out, int n) {
+    SCOPED_TRACE(testing::Message() << name(d) << " fed window by window");
+    std::ostringstream log;
+    std::vector<float> fed;
+    switch (d) {
+        case Detector::SSEFixed: fed = feedWindows(SoundEnergyBeats(kWindow, kRate, false), s); break;
+        case Detector::SSEVariable: fed = feedWindows(SoundEnergyBeats(kWindow, kRate, true), s); break;
+        default:
+            fed = feedWindows(BandEnergyBeats(kWindow, kRate, log), s);
+            // Written once by the constructor, not again for each window.
+            EXPECT_EQ(log.str(), "history buffer has size: 1344.\n");
+    }
+    ASSERT_EQ(static_cast<int>(fed.size()), n);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(fed[i], out[i]) << "beat number " << i;
+}
+
 }  // namespace
 
 TEST(BeatDetection, BeatsFallOnTheClicksOfA120BpmTrack) {
@@ -101,6 +133,7 @@
         const int n = detect(d, s, out);
         checkBeatArray(d, out, n);
         SCOPED_TRACE(name(d));
+        checkFedByWindow(d, s, out, n);
         ASSERT_GE(n, 1);
         // The click at 2.0 s is sample 88200, inside window 43, which starts at sample 88064 or
         // about 1.997 s. A beat therefore comes slightly before its click, hence the tolerance of
@@ -127,6 +160,7 @@
         const int n = detect(d, s, out);
         checkBeatArray(d, out, n);
         SCOPED_TRACE(name(d));
+        checkFedByWindow(d, s, out, n);
         for (int i = 0; i < n; ++i) {
             int near = 0;
             // Clicks are 1 s apart, so at most one lies within 0.4 s. A beat on the second burst
@@ -190,6 +224,9 @@
     // leaves 18 candidates; 15 allows a few misses.
     EXPECT_GE(fixed, 15);
     EXPECT_EQ(variable, 0);
+    // The detector object must tell the two factors apart in the same way.
+    checkFedByWindow(Detector::SSEFixed, s, fixedOut, fixed);
+    checkFedByWindow(Detector::SSEVariable, s, variableOut, variable);
     for (int i = 0; i < fixed; ++i) EXPECT_EQ(static_cast<int>(std::lround(fixedOut[i] * kRate / kWindow)) % 10, 5);
 }
 
@@ -223,6 +260,19 @@
     EXPECT_EQ(whySSE, "SSE: a window of 4096 samples does not fit into one second at 4000 Hz; no beats detected.");
     EXPECT_EQ(whyFSE, "FSE: a window of 4096 samples does not fit into one second at 4000 Hz; no beats detected.");
     EXPECT_EQ(SoundEnergyBeats(4096, 4000, true).reason(), whySSE);
+    // The detector objects refuse the same setting, and a refused object ignores the windows it is
+    // given.
+    SoundEnergyBeats fedSSE(4096, 4000, true);
+    BandEnergyBeats fedFSE(4096, 4000, log);
+    EXPECT_FALSE(fedSSE.usable());
+    EXPECT_FALSE(fedFSE.usable());
+    EXPECT_EQ(fedFSE.reason(), whyFSE);
+    for (size_t start = 0; start + 4096 <= s.size(); start += 4096) {
+        fedSSE.add(s.data() + start);
+        fedFSE.add(s.data() + start);
+    }
+    EXPECT_TRUE(fedSSE.beats().empty());
+    EXPECT_TRUE(fedFSE.beats().empty());
     // The starting text proves that a successful call empties the reason instead of leaving it
     // alone.
     std::string fits = "not asked";
